The main-window tests for the signed-out and signed-in looks can pass without the sign-out changing anything. The test says that every item begins in the opposite state, but nothing puts the items there, so Connect or Disconnect may already be as wanted. Signing out while keeping the tree is checked only for the node count and the disabled tree. Please make each checked look change start from a state that really has to change, and hold the tree-keeping sign-out, and a sign-in after it, to the same full list of states and button pictures, with the same nodes surviving.

The weakness starts with the first comment in SignedOutAndSignedInLooks, which says that every item is put in the opposite state first so that each change shows. No statement below that comment does this. The loop begins with the signed-out pass, notes the states it happens to find, calls Trf_DisableRemoteComponent and compares. Whatever the fixture left behind is therefore the starting point, and the test never looks at whether it is a useful one.

The signed-in pass is in better shape, because the signed-out pass has just run and has disabled the rows that must become enabled. The signed-out pass has no such predecessor. Its rows only prove something if they start enabled, or, in the case of mnuConnect, if it starts disabled.

Take mnuDisconnect, whose wanted signed-out state is 0. If it is already disabled when the test starts, the present comparison after the call is false against false, and it passes even if Trf_DisableRemoteComponent never touches that menu. With the new start the menu is enabled by hand, so the state noted beforehand is true. A sign-out that forgets the menu then leaves true where false is wanted, and the row fails by name.

mnuConnect is the mirror image. Its signed-out value is 1, and the comment in Look says that signing out must enable it. If it starts enabled, the present check compares true with true, even if the function never touches it. Starting it disabled makes the same row depend on the call.

To reach a proper start I call Trf_EnableRemoteComponent and then set the two session menus. The call covers the rows whose signed-in value is 1, and the existing signed-in pass already expects exactly that from it. The two menus have -1 in the signed-in column, so the call is not supposed to move them, and they need setting directly. Writing the opposite value into every control by hand would be an alternative, but it would need a setter beside each reader in the table, and it would produce mixed states that the window probably never has in use.

A start that is merely arranged can go stale again as rows are added, so I also want it checked. Before the change is made, each row with a definite wanted state must differ from that state. A new row that the start does not cover then fails with a message saying that it already has its wanted state, instead of passing silently. Rows marked -1 are exempt, because for them the point is that nothing moves, and their noted state is still what they are compared with afterwards.

The second gap is in SigningOutCanKeepTheTree. It calls Trf_DisableRemoteComponent(true) and then looks at two things: the node count is unchanged and the tree is disabled. If the argument also skipped part of the other work, for instance leaving Pic_Snap enabled with its regular picture, the present test would not notice. The argument is about the tree, so the rest of the signed-out look should be the same with it as without it.

That calls for sharing the comparison instead of copying it. At present the row loop and the picture checks sit inside one test body, and the pictures are spelled out separately from the table that holds the enabled states. I prefer to let a row of looks() also name its button and its image key for each look, and to have one fixture member note the states, make the change and compare. Both tests then ask for the same look by construction, and a picture added to the table is checked in both.

The table can only claim what is already known. Pict_Refresh and Pic_Snap have a picture for each look today, so their rows carry two keys. lblrecalculate and Pic_Rem_search are only checked for their signed-in pictures, taken from the second image list, so their signed-out key stays nullptr and is skipped. Guessing a disabled picture for those two would be an expectation with no basis. The Pic_Rem_Delete checks stay in the first test, because they include visibility and that button has no row with an enabled state.

With values, the tree-keeping sign-out now works out as follows. Pic_Snap starts enabled, its wanted state is 0, so the starting check compares true with false and is satisfied. After the call the row wants Enabled() to be false and the picture handle to equal that of snap_disable. Under the present lines neither of these is looked at for that call; only the node count and the tree's own state are.

The node count itself is a weak witness for a kept tree. If the tree were cleared and listed again with the same entries, the number would be the same even though every node had been replaced, and things like check marks would be lost with the old nodes. TreeWalkGuard from the tree's header answers the real question: it records the tree's generation, and Intact() becomes false once nodes have been deleted. I keep the count next to it, since the guard says nothing about nodes that were added.

Keeping the tree is only useful if a later sign-in can go on using it, so the same test should also come back. After the tree-keeping sign-out every row with a signed-in value of 1 is disabled, which is just the start that the sign-in comparison needs. Calling Trf_EnableRemoteComponent must then give the full signed-in look, with the same count and the guard still intact. I expect this to hold because the function is about the states of the pane, and listing the account is probably the job of other code.

One ordering detail matters for the guard. It has to be made after the starting look has been set, together with the node count, so that both describe the tree as it is immediately before the sign-out. The existing assertion that there is more than one node stays, because a tree with only its root could not be told apart from a rebuilt root by counting.

What these tests should pin down is thus a transition and not just an end state: each row with a definite value moves, each -1 row stays, and the named pictures follow. Nothing in the program has to change for that, and no present check is given up. The explicit check that the kept tree is disabled remains even though its row now covers it, since it states the purpose of that test directly. A failure inside the shared comparison carries the direction as a trace, so the two passes can be told apart in the output.

@@ -32,6 +32,16 @@
     long long pic(const char* key, bool list4 = false) {
         return (list4 ? r->ImageList4QM : r->ImageList1QM)->ListImages(key).Picture.Handle();
     }
+    // Gives the signed-in look, with the two session menus set against what a sign-out makes of
+    // them, so that a sign-out has something to change in every row of looks().
+    void startSignedIn() {
+        Transfer->Trf_EnableRemoteComponent();
+        r->mnuConnect->setEnabled(false);
+        r->mnuDisconnect->setEnabled(true);
+    }
+    // Signs the remote pane in or out and checks every row of looks(), before the change as well
+    // as after it. keepTree is for signing out only.
+    void changeLook(bool signedIn, bool keepTree = false);
     static void click(PictureBox* b) {
         QTest::mousePress(b->widget(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(b->widget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -63,6 +73,12 @@
     // Example: mnuConnect has in -1 and out 1, so signing out must enable it and signing in must
     // leave it as it was.
     int in, out;  // 1 enabled, 0 disabled, -1 left as it was
+    // For a picture button: the button and the key of its picture in each look, from ImageList1QM
+    // or, with list4, from ImageList4QM. A key of nullptr is not checked.
+    PictureBox* RuzudForm::*button = nullptr;
+    const char* inPicture = nullptr;
+    const char* outPicture = nullptr;
+    bool list4 = false;
 };
 std::vector<Look> looks() {
     // mp and mn turn a pointer to a PictureBox or Menu member into a reader of that control's
@@ -72,11 +88,14 @@
     };
     auto mn = [](Menu* RuzudForm::*m) { return [m](RuzudForm* f) { return (f->*m)->Enabled(); }; };
     return {
-        {"lblrecalculate", mp(&RuzudForm::lblrecalculate), 1, 0},
+        {"lblrecalculate", mp(&RuzudForm::lblrecalculate), 1, 0, &RuzudForm::lblrecalculate,
+         "kx_recalculate", nullptr, true},
         {"ColumnRemoteTreeView", [](RuzudForm* f) { return f->ColumnRemoteTreeView->Enabled(); }, 1,
          0},
-        {"Pict_Refresh", mp(&RuzudForm::Pict_Refresh), 1, 0},
-        {"Pic_Snap", mp(&RuzudForm::Pic_Snap), 1, 0},
+        {"Pict_Refresh", mp(&RuzudForm::Pict_Refresh), 1, 0, &RuzudForm::Pict_Refresh,
+         "refresh_reg", "refresh_disable"},
+        {"Pic_Snap", mp(&RuzudForm::Pic_Snap), 1, 0, &RuzudForm::Pic_Snap, "snap_reg",
+         "snap_disable"},
         {"Trf_ImgRestore", mp(&RuzudForm::Trf_ImgRestore), 1, 0},
         {"mnuPref", mn(&RuzudForm::mnuPref), 1, 0},
         {"mnuTimeStamp", mn(&RuzudForm::mnuTimeStamp), 1, 0},
@@ -86,37 +105,51 @@
         {"mnuBackupRestore", mn(&RuzudForm::mnuBackupRestore), 1, 0},
         {"mnuTools", mn(&RuzudForm::mnuTools), 1, 0},
         {"mnuSendReport", mn(&RuzudForm::mnuSendReport), 1, 0},
-        {"Pic_Rem_search", mp(&RuzudForm::Pic_Rem_search), 1, 0},
+        {"Pic_Rem_search", mp(&RuzudForm::Pic_Rem_search), 1, 0, &RuzudForm::Pic_Rem_search,
+         "Sea_Reg", nullptr, true},
         {"mnuConnect", mn(&RuzudForm::mnuConnect), -1, 1},
         {"mnuDisconnect", mn(&RuzudForm::mnuDisconnect), -1, 0},
     };
 }
+
+void Enabling::changeLook(bool signedIn, bool keepTree) {
+    SCOPED_TRACE(signedIn ? "changing to signed in" : "changing to signed out");
+    const std::vector<Look> rows = looks();
+    // The states are noted before the change, for the rows whose wanted state is -1.
+    std::map<std::string, bool> before;
+    for (const Look& l : rows) {
+        const int want = signedIn ? l.in : l.out;
+        before[l.name] = l.enabled(r);
+        // A row that starts as wanted would pass even if the change left it out.
+        if (want >= 0) {
+            EXPECT_NE(before[l.name], want == 1) << l.name << " already has its wanted state";
+        }
+    }
+    if (signedIn)
+        Transfer->Trf_EnableRemoteComponent();
+    else
+        Transfer->Trf_DisableRemoteComponent(keepTree);
+    for (const Look& l : rows) {
+        const int want = signedIn ? l.in : l.out;
+        // A want of -1 compares with the noted state, 1 with enabled and 0 with disabled.
+        EXPECT_EQ(l.enabled(r), want < 0 ? before[l.name] : want == 1) << l.name;
+        const char* key = signedIn ? l.inPicture : l.outPicture;
+        if (key) {
+            EXPECT_EQ((r->*l.button)->Picture().Handle(), pic(key, l.list4)) << l.name;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(Enabling, SignedOutAndSignedInLooks) {
-    // Every item in the opposite state first, so that each change shows.
+    // Every item that must change is in the opposite state first, so that each change shows.
+    startSignedIn();
     for (const bool signedIn : {false, true}) {
         SCOPED_TRACE(signedIn ? "signed in" : "signed out");
-        std::map<std::string, bool> before;
-        // The states are noted before the change, for the rows whose wanted state is -1.
-        for (const Look& l : looks()) before[l.name] = l.enabled(r);
         // The signed-out pass runs first, so in the signed-in pass each row that must become
         // enabled starts disabled.
-        if (signedIn)
-            Transfer->Trf_EnableRemoteComponent();
-        else
-            Transfer->Trf_DisableRemoteComponent();
-        for (const Look& l : looks()) {
-            const int want = signedIn ? l.in : l.out;
-            // A want of -1 compares with the noted state, 1 with enabled and 0 with disabled.
-            EXPECT_EQ(l.enabled(r), want < 0 ? before[l.name] : want == 1) << l.name;
-        }
-        EXPECT_EQ(r->Pict_Refresh->Picture().Handle(),
-                  pic(signedIn ? "refresh_reg" : "refresh_disable"));
-        EXPECT_EQ(r->Pic_Snap->Picture().Handle(), pic(signedIn ? "snap_reg" : "snap_disable"));
+        changeLook(signedIn);
         if (signedIn) {
-            EXPECT_EQ(r->lblrecalculate->Picture().Handle(), pic("kx_recalculate", true));
-            EXPECT_EQ(r->Pic_Rem_search->Picture().Handle(), pic("Sea_Reg", true));
             EXPECT_EQ(r->Pic_Rem_Delete->Picture().Handle(), pic("Del_Reg", true));
             EXPECT_TRUE(r->Pic_Rem_Delete->Visible());
         } else {
@@ -135,13 +168,22 @@
 }
 
 TEST_F(Enabling, SigningOutCanKeepTheTree) {
+    startSignedIn();
     const int nodes = r->ColumnRemoteTreeView->NodeCount();
     // More than the root is needed, or keeping the tree could not be told apart from a rebuilt
     // root.
     ASSERT_GT(nodes, 1);
-    Transfer->Trf_DisableRemoteComponent(true);
+    // Notices deleted nodes, so that a tree listed again with as many nodes does not pass as kept.
+    const forms::TreeWalkGuard kept(r->ColumnRemoteTreeView);
+    // Only the nodes are spared; the rest of the signed-out look is the same.
+    changeLook(false, true);
     EXPECT_EQ(r->ColumnRemoteTreeView->NodeCount(), nodes);
+    EXPECT_TRUE(kept.Intact());
     EXPECT_FALSE(r->ColumnRemoteTreeView->Enabled());
+    // Signing in again gives the look back over the same nodes.
+    changeLook(true);
+    EXPECT_EQ(r->ColumnRemoteTreeView->NodeCount(), nodes);
+    EXPECT_TRUE(kept.Intact());
 }
 
 TEST_F(Enabling, TheBusyBracketDoesNotCount) {
